The product switch benchmark prints one ratio against the plain port requests. When that ratio goes past its limit of 3, nothing says whether loading, showing, editing or saving is to blame. The outcome of the product work's save is also dropped, so a save that is never sent would simply look fast. Please have the run report the median time per switch of each of these steps, next to the same step of the plain requests where there is one, and how many edits were really saved. The benchmark names and the goal line must stay as they are.

BM_ProductSwitches runs load, show, edit and save for 200 switches inside a single timed iteration. BM_PortRequests does the same with a fetch, a repaint of a plain widget and a save. The only figure that main derives from the two is the ratio goal product-switch-vs-requests, which has to stay at or below 3.

That ratio says whether the client's product work is too expensive, but not where. LoadProduct fills the sheet, RefreshControls and repaint draw it, and UpdateCurrentProduct collects the changed fields and sends them. These are three different pieces of code, and a rise in any of them moves the same number. Whoever sees the goal missed has to reach for a profiler before knowing which piece to open.

There is a second blind spot in the save. UpdateCurrentProduct answers a TProductSave whose Outcome can be NotSent, Saved or Deleted, and the loop throws that answer away. If the sheet ever stops qualifying for a save, the loop skips a request that the other side still makes, and the ratio improves. A per-step breakdown would make this worse, because it would present the missing save as a very quick one.

So I want each side to time its own steps and report them as benchmark counters. Counters already pass through the machinery in use here: the library computes the median of each counter over the repetitions, and TGoalReporter keeps the counters of the runs it counts and answers them through Counter(). I need no second reporter and no storage outside the benchmark functions.

An obvious alternative is one benchmark per step. That does not fit, because the steps depend on each other: the save needs a loaded and modified sheet, and the repaint costs something realistic only after a new product is in. Separate benchmarks would need untimed preparation around each step and would no longer describe a switch. Measuring inside the existing loop keeps the sequence and the two benchmark names intact.

Inside the loop I prefer a small accumulator, TPhaseTimes, that runs a step given as a lambda and adds its duration to that step's sum. Bare time stamps between the statements would also work, but the objects of the loop body would then be destroyed after the last stamp. In BM_PortRequests those are three product grids. With a lambda, the fetched grids live and die within the load step and the saved grid within the save step, so the cost of each object falls on the step that made it.

One effect of this is that masterGrid and retailGrid are gone before the plain widget repaints, whereas today they live until the end of the switch. The repaint does not use them, and the same construction and destruction still happen once per switch, so the total work of the request side stays the same. The added cost is two reads of steady_clock around each step. That should be tiny next to a round trip to the server process.

The counters hold seconds per switch. Each sum is divided by kSwitches, and the kAvgIterations flag divides by the iteration count, which is 1 as registered. If the load steps of one run add up to 0.24 seconds, the counter holds 0.24 / 200 = 0.0012. I choose seconds because the console table tends to print small counters with an SI suffix, so a value in milliseconds could be misread there. The lines printed after the goal convert to milliseconds and show 1.200 for this example.

The request side has no edit step, since it writes the new value straight into the grid it sends. Report therefore skips a step that has never been timed, so the table does not carry a zero that looks like a measurement. Counter() answers 0 for a counter that does not exist. PrintPhases takes that as the sign to print "no request to compare" and does not divide by zero.

Take a run where the medians per switch are 1.2 ms load, 0.6 ms show, 0.1 ms edit and 1.1 ms save, against 0.5, 0.1 and 0.4 ms for the requests. Today only the overall ratio appears, about 3.0 / 1.0. With the breakdown, load is 40% of the work at ratio 2.40, show is 20% at ratio 6.00, and save is 37% at ratio 2.75. The drawing is the step furthest from its counterpart, while the load adds the largest number of milliseconds.

The medians of the steps are taken independently, so their sum need not equal the median of the whole benchmark. For that reason the percentages refer to the sum of the step medians and not to the benchmark's own time. The difference should be small, but the comment on PrintPhases should say what the share is a share of.

For the save I count the switches whose Outcome is Saved and report the count as a counter per pass. The last line then reads "200 of 200 edits saved" when all is well, and "0 of 200 edits saved" if the sheet never qualifies. I leave it as a figure and do not stop the run, because the benchmark reports goals and does not enforce them. As it is a median too, a shortfall in a minority of the repetitions does not show in it.

On the request side I leave the return value of SetProducts alone. The port raises ERVServerError for a failed result, so a refused save there already ends the run loudly. The silent case exists only in the product work, where not sending is a legitimate answer.

When the command line filters out one of the two benchmarks, PrintTimeGoal prints nothing, and the breakdown should follow the same rule, since there is nothing to compare with. The counters of the benchmark that did run still stand in the console table. The new lines begin with "phase", so they cannot be taken for goal lines, and they come before the fixture is released. Useful checks are a full run, which should give four step lines and the save count, and a filtered run, which should give none of them.

@@ -4,13 +4,18 @@
 // work (the product and its master row loaded into the sheet, the sheet
 // shown, one field edited, the edit saved), against the same 1076 and 1029
 // requests sent straight through the port with a repaint of a plain widget
-// of the sheet's size.
+// of the sheet's size.  Both sides also time the steps of a switch (load,
+// show, edit, save), and the lines printed after the goal set them side by
+// side, so that a missed goal tells which step to look at.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +53,37 @@
 constexpr int kFields = 60;
 constexpr int kProducts = 20;
 constexpr int kSwitches = 200;
+
+// The steps of one switch, in the order they are taken. The plain requests have no edit step.
+enum class TSwitchPhase { kLoad, kShow, kEdit, kSave };
+// The counter of each step, in the order of TSwitchPhase.
+constexpr std::array<const char*, 4> kPhaseNames = {"load", "show", "edit", "save"};
+
+// Adds up the wall-clock time of each step over all switches of a run.
+class TPhaseTimes {
+public:
+  // Runs the step and books its time. What the step creates is destroyed within it, so that cost is
+  // booked to the same phase.
+  template <typename TStep>
+  void Time(TSwitchPhase phase, TStep step) {
+    const TClock::time_point start = TClock::now();
+    step();
+    spent_[static_cast<std::size_t>(phase)] += TClock::now() - start;
+  }
+
+  // Sets one counter per phase, in seconds per switch. A phase that was never timed gets none.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == TClock::duration::zero()) continue;
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kPhaseNames[i]] = benchmark::Counter(seconds / kSwitches, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, kPhaseNames.size()> spent_{};
+};
 
 // Goes two levels up from the running program: for /b/bench/x this answers /b, and TSetup then
 // looks for the server in /b/bin.
@@ -199,49 +235,67 @@
 // Load, show, edit one field, save: what choosing the next product does.
 void BM_ProductSwitches(benchmark::State& state) {
   TSetup& s = Setup();
+  TPhaseTimes phases;
+  int saved = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSwitches; ++i) {
       // Successive switches always name a different product, and each of the 20 is loaded ten
       // times in a pass.
-      s.work->LoadProduct(s.master, &s.retail, Model(i % kProducts), "");
-      s.view->SetEnabled(true);
-      s.view->RefreshControls();
-      s.view->repaint();
-      TRVControlLinkList& links = s.retail.GetLinks();
-      links.SetData(std::to_string(i), "Value0", 0);
-      // The edit is made by code, so the link and the sheet are both marked as modified before the
-      // save is asked for. The link exists because the sheet was built with Value0 as its first
-      // field.
-      links.FindLink("Value0", 0)->SetModified(true);
-      s.retail.SetModified(true);
-      s.work->UpdateCurrentProduct(s.retail, false, false, "ann");
-    }
-  }
+      phases.Time(TSwitchPhase::kLoad,
+                  [&] { s.work->LoadProduct(s.master, &s.retail, Model(i % kProducts), ""); });
+      phases.Time(TSwitchPhase::kShow, [&] {
+        s.view->SetEnabled(true);
+        s.view->RefreshControls();
+        s.view->repaint();
+      });
+      phases.Time(TSwitchPhase::kEdit, [&] {
+        TRVControlLinkList& links = s.retail.GetLinks();
+        links.SetData(std::to_string(i), "Value0", 0);
+        // The edit is made by code, so the link and the sheet are both marked as modified before
+        // the save is asked for. The link exists because the sheet was built with Value0 as its
+        // first field.
+        links.FindLink("Value0", 0)->SetModified(true);
+        s.retail.SetModified(true);
+      });
+      // A save that is not sent would only look fast, so the ones that went through are counted.
+      phases.Time(TSwitchPhase::kSave, [&] {
+        if (s.work->UpdateCurrentProduct(s.retail, false, false, "ann").Outcome == TProductSaveOutcome::Saved) ++saved;
+      });
+    }
+  }
+  phases.Report(state);
+  state.counters["saved"] = benchmark::Counter(saved, benchmark::Counter::kAvgIterations);
 }
 
 // The same requests with nothing between them but a plain repaint.
 void BM_PortRequests(benchmark::State& state) {
   TSetup& s = Setup();
+  TPhaseTimes phases;
   for (auto _ : state) {
     for (int i = 0; i < kSwitches; ++i) {
       // Fresh grids each time, holding just the key of the wanted product; one call then fetches
       // for both of them.
-      TRVProductDataGrid masterGrid, retailGrid;
-      masterGrid.AddKeyRow(Model(i % kProducts), "", true);
-      retailGrid.AddKeyRow(Model(i % kProducts), "", true);
-      s.port.RetrieveRetailProducts("Retail_General", masterGrid, retailGrid, false);
-      s.plain->repaint();
+      phases.Time(TSwitchPhase::kLoad, [&] {
+        TRVProductDataGrid masterGrid, retailGrid;
+        masterGrid.AddKeyRow(Model(i % kProducts), "", true);
+        retailGrid.AddKeyRow(Model(i % kProducts), "", true);
+        s.port.RetrieveRetailProducts("Retail_General", masterGrid, retailGrid, false);
+      });
+      phases.Time(TSwitchPhase::kShow, [&] { s.plain->repaint(); });
       // The save carries two columns, the edited field and the revision time, and not the 60
       // fields of the sheet.
-      TRVProductDataGrid save;
-      save.AddColumn("Retail_General", "Value0", dtFloat);
-      save.AddColumn("Retail_General", "stdLastRevised", dtDateTime);
-      const int row = save.AddKeyRow(Model(i % kProducts), "", false);
-      save.SetCell(save.IndexOfColumn("*", "Value0"), row, std::to_string(i));
-      save.SetCell(save.IndexOfColumn("*", "stdLastRevised"), row, FloatToStr(Norv_NowUTC()));
-      s.port.SetProducts(false, save, 0, 0);
-    }
-  }
+      phases.Time(TSwitchPhase::kSave, [&] {
+        TRVProductDataGrid save;
+        save.AddColumn("Retail_General", "Value0", dtFloat);
+        save.AddColumn("Retail_General", "stdLastRevised", dtDateTime);
+        const int row = save.AddKeyRow(Model(i % kProducts), "", false);
+        save.SetCell(save.IndexOfColumn("*", "Value0"), row, std::to_string(i));
+        save.SetCell(save.IndexOfColumn("*", "stdLastRevised"), row, FloatToStr(Norv_NowUTC()));
+        s.port.SetProducts(false, save, 0, 0);
+      });
+    }
+  }
+  phases.Report(state);
 }
 
 // Real time is needed because the server works in its own process, whose effort does not show in
@@ -251,6 +305,28 @@
 // One iteration already holds 200 switches, so a single one makes a run.
 BENCHMARK(BM_ProductSwitches)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
 BENCHMARK(BM_PortRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+
+// Prints each step's median time per switch beside that of the plain requests, and how many edits
+// of a pass were saved. The share is that of the step medians' sum, which need not equal the median
+// of the whole benchmark. Like the goal line, nothing is printed when either side did not run.
+void PrintPhases(const rv::bench::TGoalReporter& reporter, const std::string& work, const std::string& base) {
+  using rv::bench::Fixed;
+  if (reporter.Seconds(work) <= 0 || reporter.Seconds(base) <= 0) return;
+  double total = 0;
+  for (const char* phase : kPhaseNames) total += reporter.Counter(work, phase);
+  if (total <= 0) return;
+  for (const char* phase : kPhaseNames) {
+    const double w = reporter.Counter(work, phase), b = reporter.Counter(base, phase);
+    std::cout << "phase " << phase << ": " << Fixed(w * 1e3, 3) << " ms a switch, " << Fixed(100 * w / total, 0)
+              << "% of the work, ";
+    if (b > 0)
+      std::cout << "requests " << Fixed(b * 1e3, 3) << " ms, ratio " << Fixed(w / b, 2) << "\n";
+    else
+      std::cout << "no request to compare\n";
+  }
+  std::cout << "phase save: " << Fixed(reporter.Counter(work, "saved"), 0) << " of " << kSwitches << " edits saved\n"
+            << std::flush;
+}
 
 }  // namespace
 }  // namespace rv
@@ -265,8 +341,9 @@
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "product-switch-vs-requests", "BM_ProductSwitches/real_time",
                       "BM_PortRequests/real_time", TGoalBound::kAtMost, 3);
-        // Released after the goal is printed, which disconnects, stops the server and deletes the
-        // folder.
+        rv::PrintPhases(reporter, "BM_ProductSwitches/real_time", "BM_PortRequests/real_time");
+        // Released after the goal and the steps are printed, which disconnects, stops the server
+        // and deletes the folder.
         rv::Holder().reset();
       });
 }
